The crop painting tests leave the parts of the overlay that exist for contrast unchecked. The dimming is only ever painted over white, where the image's faint white outline can hardly be told from the background, and the frame's dark shadow is not checked at all. Either could disappear without a failure. Please cover the image outline over a dark background, the frame's shadow over a light one, and the handle's white square over black. These details keep the crop usable on very dark or very light pictures. The existing checks should stay as they are.

The crop overlay has to be readable on top of any picture, so some of what it paints is there purely for contrast. CropDimmingOverlay draws a faint white outline around the image so that its bounds stay visible, and CropFrameView puts a soft dark shadow behind its white outline. A light detail shows up on a dark background and a dark detail on a light one, so the background a test renders over decides what that test can detect.

At present dimmed always ends in rendered(scene, size, Qt::white). That suits the black dimming, because a pixel at 42 % black over white drops from 255 to about 148. It suits the white outline badly. Where an outline pixel falls on the white canvas, mixing white with white gives 255 whatever the opacity is. Where it falls on a dimmed pixel, it only moves the value somewhere between 148 and 255, which is hard to distinguish from an antialiased edge of the dimming itself.

The helper rendered already takes a background, so the missing piece is a way to pass one through dimmed. I give dimmed a fourth parameter, background, which defaults to Qt::white. Calls with three arguments keep rendering over white and keep their expected values. A second helper for black would repeat the scene setup for the sake of one colour, and making the parameter mandatory would force changes on calls that have no interest in it.

Next I need a way to look at an edge without fixing its exact pixel. An outline drawn along x = 20 may land on column 20, on column 19, or be split between the two, depending on the pen and on antialiasing. The class descriptions promise that the outline and the shadow exist, not which column they occupy, so asserting one exact pixel would tie the test to a detail nobody has specified. I therefore add greysAround, which scans a small square around a point and returns the darkest and lightest grey in it. It reads pixels through grey, and it uses qMin and qMax, so no new include is needed.

For the image outline I render an image rectangle of (20, 20, 200, 100) over black, with the crop well inside it at (100, 50, 40, 40), so that the crop's edges stay away from the sampled points. I sample one point on each of the four sides with a reach of 2 pixels. The lightest grey there must be above 0, which shows that something light is painted, and below 255, because the outline is meant to be faint. I deliberately assert no particular opacity, since only its faintness is described.

Some numbers make the difference clear. Suppose the outline is white at 20 %. Over white, an outline pixel on the canvas reads 255, exactly like its neighbours. Over black, the same pixel reads about 51, and with no outline it would read 0 and the EXPECT_GT check would fail. The same image also lets me assert 0 on the dimmed area at (60, 60), inside the crop at (120, 70) and on the canvas at (10, 60). Black dimming over black stays black, so any light value at those three points would mean that white had spread beyond the outline.

The frame needs the opposite background. I place a frame of 300 by 150 points at (20, 20) and render it over white, where its white outline and white grid cannot darken anything. Any value below 255 near its border must then come from the shadow. A black shadow at 30 %, for example, would give about 179, while a frame without a shadow would leave every scanned pixel at 255.

I sample the frame at its corners and not at the middle of its sides. If the shadow is shifted mostly in one direction, a single side could hide it behind the white outline, whereas a corner touches both a horizontal and a vertical edge. A reach of 5 pixels leaves room for the softness, and the 340 by 190 image keeps all four scanned squares inside its bounds. I also check that (70, 40), inside the frame and away from its border, and (5, 100), on the canvas, both stay 255, so a general darkening cannot pass for a shadow.

The handle test checks its dark rim over white, where that rim does the work. Over black the white square has to stand out by itself, so I render the same scene a second time over Qt::black. The centre at (50, 50) must still be 255, and the pixel 12 to the right must be 0, because it lies beyond the backing and simply shows the background. I assert nothing about the rim over black, because it is the white square that matters there.

All of this should pass with the drawing classes as they are, since each expectation follows from how they describe themselves. What still has to be checked is that the shadow reaches past the white outline within 5 pixels of a corner, which is probably so for a shadow meant to be seen. The opening comment should also mention the outlines, so that it keeps describing what the tests read back.

@@ -1,5 +1,6 @@
 // The crop overlay's drawing read back from a scene rendered into an image: the dimming, the
-// thirds grid of the frame and the look of a handle.
+// thirds grid of the frame, the look of a handle, and the outline and shadow that keep the image
+// and the frame visible over a dark or a light background.
 #include "editor/canvas/CropDimmingOverlay.h"
 #include "editor/canvas/CropFrameView.h"
 #include "editor/canvas/CropHandleView.h"
@@ -20,17 +21,36 @@
     return image;
 }
 
-// The dimming alone over white.
-QImage dimmed(const QRectF& imageRect, const QRectF& cropRect, QSize size) {
+// The dimming alone over a solid background.
+QImage dimmed(const QRectF& imageRect, const QRectF& cropRect, QSize size,
+              QColor background = Qt::white) {
     QGraphicsScene scene;
     auto* dimming = new CropDimmingOverlay;
     scene.addItem(dimming);
     dimming->setRects(imageRect, cropRect);
-    return rendered(scene, size, Qt::white);
+    return rendered(scene, size, background);
 }
 
 int grey(const QImage& image, int x, int y) {
     return qRed(image.pixel(x, y));
+}
+
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The greys of the square reaching `reach` pixels to every side of a point, for lines whose exact
+// pixel depends on the pen.
+GreyRange greysAround(const QImage& image, QPoint centre, int reach) {
+    GreyRange range;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            range.darkest = qMin(range.darkest, grey(image, x, y));
+            range.lightest = qMax(range.lightest, grey(image, x, y));
+        }
+    }
+    return range;
 }
 
 TEST(CropDimming, DarkensOnlyTheImageOutsideTheCrop) {
@@ -44,6 +64,21 @@
     EXPECT_EQ(grey(image, 260, 60), 255); // crop beyond the image
     EXPECT_EQ(grey(image, 10, 60), 255);  // canvas beside the image
     EXPECT_EQ(grey(image, 100, 130), 255);
+}
+
+TEST(CropDimming, OutlinesTheImageFaintlyOverADarkBackground) {
+    const QImage image =
+        dimmed(QRectF(20, 20, 200, 100), QRectF(100, 50, 40, 40), QSize(240, 140), Qt::black);
+
+    // One point on each side of the image.
+    for (const QPoint edge : {QPoint(20, 40), QPoint(220, 40), QPoint(60, 20), QPoint(60, 120)}) {
+        const GreyRange greys = greysAround(image, edge, 2);
+        EXPECT_GT(greys.lightest, 0) << edge.x() << "," << edge.y();
+        EXPECT_LT(greys.lightest, 255) << edge.x() << "," << edge.y();
+    }
+    EXPECT_EQ(grey(image, 60, 60), 0);  // the dimmed image
+    EXPECT_EQ(grey(image, 120, 70), 0); // inside the crop
+    EXPECT_EQ(grey(image, 10, 60), 0);  // canvas beside the image
 }
 
 TEST(CropDimming, AnEmptyImageRectangleDrawsNothing) {
@@ -73,6 +108,23 @@
     EXPECT_FALSE(frame->contains(QPointF(301, 40)));
 }
 
+TEST(CropFrame, ShadowShowsTheFrameOverALightBackground) {
+    QGraphicsScene scene;
+    auto* frame = new CropFrameView;
+    scene.addItem(frame);
+    frame->setPos(20, 20);
+    frame->setFrameSize(QSizeF(300, 150));
+    const QImage image = rendered(scene, QSize(340, 190), Qt::white);
+
+    // The outline and the grid are white: only the shadow can darken the corners.
+    for (const QPoint corner :
+         {QPoint(20, 20), QPoint(320, 20), QPoint(20, 170), QPoint(320, 170)}) {
+        EXPECT_LT(greysAround(image, corner, 5).darkest, 255) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(grey(image, 70, 40), 255); // inside the frame, away from its border
+    EXPECT_EQ(grey(image, 5, 100), 255); // canvas beside the frame
+}
+
 TEST(CropHandleLook, TakesTwentyEightPointsAndDrawsTwentyAndFourteen) {
     QGraphicsScene scene;
     auto* handle = new CropHandleView(14);
@@ -86,6 +138,11 @@
     EXPECT_NEAR(grey(image, 50 + 8, 50), qRound(255 * 0.65), 3); // the dark rim, 7..10 out
     EXPECT_NEAR(grey(image, 50, 50 - 9), qRound(255 * 0.65), 3);
     EXPECT_EQ(grey(image, 50 + 12, 50), 255); // beyond the backing
+
+    // Over black the white square has to stand out by itself.
+    const QImage onBlack = rendered(scene, QSize(100, 100), Qt::black);
+    EXPECT_EQ(grey(onBlack, 50, 50), 255);
+    EXPECT_EQ(grey(onBlack, 50 + 12, 50), 0);
 }
 
 } // namespace
